The key tests check answers one call at a time, and this leaves gaps. The page-key test throws its three answers away. The escape and chat tests stop after a fixed number of calls and would miss a surplus answer. I want these tests, and the Alt-I one, to compare the complete run of answers to the queued keys.

I also want cases for `GetKey` and `GetChatKey` that put a special key between two ordinary ones. They should show whether it answers once or not at all, because a door acts on each answer it gets.

The key routines have a simple contract: a queued key produces one answer, or in `GetKey` possibly none when a sysop key keeps the routine waiting. The tests check this contract only indirectly. They queue some bytes, call the routine as many times as the author expects, and compare single return values. The number of calls is therefore an assumption built into the test and not something the test verifies.

The page-key test shows the gap most clearly. It starts from a `SecondsAllowed` of 1000, queues PgUp, PgUp and PgDn, and calls `GetKey` three times without looking at any result. The allowance goes to 1300, then 1600, and back to 1300, and only that last number is compared. If PgDn moved the time correctly but answered 13, the door would see a carriage return nobody typed, and this test would still pass.

The escape test and the chat test do compare their answers, but they stop at a fixed count. After `GetChatKey` gives 27 and then 7, nothing asks whether another byte is still queued. The same holds for the chat test after its last 0. The base fixture's `TearDown` drains whatever keys are left, so a surplus byte disappears without a failure.

What I want is a way to say "these keys produce exactly these answers". I put a helper, `AnswersTo`, in the fixture next to `Keys`. It takes the routine and the keys, queues them, and calls the routine for as long as `ConsoleKeyPressed` reports something waiting. It returns the collected answers as a list, so the test compares the whole run in one expectation, and a wrong count fails just as a wrong value does.

An alternative is to keep the single calls and put `EXPECT_FALSE(ConsoleKeyPressed())` after them. That catches a leftover key, but it does not catch the discarded answers in the page-key test, and it reports only that something remained. With the list, a failure prints the full sequence, which usually shows at once which key misbehaved. Having `TearDown` reject leftover keys is a broader rule that would apply to other tests too, and some of those may leave a key queued on purpose.

The list holds `int` and not `char`. The answers are mostly control codes, and numbers such as 0, 13 and 27 are easier to read in a failure message than unprintable characters. The routines return `char`, which converts without loss, and character literals such as `'k'` still work in the expected lists. The lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

The loop has one condition that its comment has to state. If the last queued key is one that keeps `GetKey` waiting, the helper calls a routine that then finds nothing to read. The existing tests already live with this by appending a plain "k", and the new cases do the same. I prefer to document the rule rather than add a timeout, since a test that breaks it is simply written wrongly.

The helper also makes a more direct test possible. For `GetKey` I place each special key between "a" and "k" and compare the whole run. Take F10, which arrives as the bytes 0 and 68. It keeps the routine waiting, so the expected list is 97, 107, the codes of the two plain keys. If F10 started to end the wait with 0, the list would become 97, 0, 107 and the case would fail.

A key that does end the wait behaves the other way. Escape between the same two keys gives 97, 0, 107. The neighbours matter for extended keys in particular: if a routine took only the lead byte of Alt-S and answered 0, scan code 31 would surface as an answer of its own before the "k". A single call that compares one 0 cannot tell that apart from correct behaviour.

The `GetKey` table covers Escape, the bell, the four arrows, PgUp, PgDn, Alt-S and Alt-L as keys that answer 0, and Alt-I, Alt-1, Alt-A, F7 and F10 as keys that add no answer. Alt-L is safe there only because the session is not logged; with `SessionLogged` set, it probably ends the program. I put F10 last, because pressing it once switches the status display off, and I do not want the other cases to run in that state. Alt-Q stays out because it opens a capture file, which the table has no reason to manage.

`GetChatKey` needs a separate table because its answers differ. Escape comes through as 27 and the bell as 7, F1 answers 27, and F2, PgUp and Alt-0 answer 0. Here the bell is the key on both sides, since the escape test already establishes that `GetChatKey` returns it unchanged. F2 between two bells therefore gives 7, 0, 7. Each case carries a name that is printed on failure, as the key itself may contain a zero byte and would print badly.

For the existing tests, the expected values stay what they are today wherever they are already compared. The escape test becomes the lists 0, 0 and 27, 7, followed by the same `LastKeySource` check. The chat test becomes 13, 13 for `GetKey` and 27, 0 for `GetChatKey`. In the first of these, four extended keys give only two answers, because each chat takes the F1 that ends it, and the list states this directly.

The page-key test gains the most: its three discarded results become the list 0, 0, 0. The value for PgDn follows from the meaning of the hot-key results, where CR stands for a chat that ran, ESC for F1 in a chat, and zero for a key that was consumed. The Alt-I loop gains less, since its "k" is already compared. Moving it to the list keeps the waiting behaviour expressed in the same way as in the new table, and the `StatusLineMode` comparison remains.

Nothing outside the tests has to change, because the routines and `ConsoleKeyPressed` are already declared in the included headers. The only new include is `<vector>`. What the tests pin down afterwards is the number and order of answers as well as their values, so a hot key that moves from one group to the other fails a named case. Someone who adds a hot key later can cover its answer with one more row.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "orvane/doorkit/console/hot_keys.h"
 #include "orvane/doorkit/console/status_line.h"
@@ -45,6 +46,17 @@
     DoorWindow();
   }
   static void Keys(const std::string& keys) { ConsoleInjectKeys(keys); }
+  // What a key routine returned, call by call; as numbers, since most are control codes.
+  using Answers = std::vector<int>;
+  // Queues `keys` and calls `routine` until no key is left, so that the list shows a missing or
+  // surplus answer as well as a wrong one. The last key must be one that ends the call: after a
+  // key that keeps GetKey waiting there would be nothing to read.
+  static Answers AnswersTo(char (*routine)(), const std::string& keys) {
+    Keys(keys);
+    Answers answers;
+    while (ConsoleKeyPressed()) answers.push_back(routine());
+    return answers;
+  }
   // Runs `body` and answers the exit code it ended the program with.
   template <typename F>
   static int ExitCodeOf(F body) {
@@ -105,13 +117,60 @@
 }
 
 TEST_F(InputTest, LocalEscapeAndBellAreConsumedByGetKeyOnly) {
-  Keys("\x1b\x07");
-  EXPECT_EQ(GetKey(), 0);
-  EXPECT_EQ(GetKey(), 0);
-  Keys("\x1b\x07");
-  EXPECT_EQ(GetChatKey(), 27);
-  EXPECT_EQ(GetChatKey(), 7);
+  EXPECT_EQ(AnswersTo(GetKey, "\x1b\x07"), (Answers{0, 0}));
+  EXPECT_EQ(AnswersTo(GetChatKey, "\x1b\x07"), (Answers{27, 7}));
   EXPECT_EQ(Session().LastKeySource, 1);
+}
+
+// Each key stands between two plain ones, so an answer too many or too few shows in the list.
+TEST_F(InputTest, GetKeyAnswersASpecialKeyOnceOrNotAtAll) {
+  const struct {
+    const char* name;
+    std::string key;
+    Answers expected;
+  } cases[] = {
+      // These end the wait with 0 and leave the "k" to the next call.
+      {"Esc", "\x1b", {'a', 0, 'k'}},
+      {"Bell", "\x07", {'a', 0, 'k'}},
+      {"Up", Ext(72), {'a', 0, 'k'}},
+      {"Down", Ext(80), {'a', 0, 'k'}},
+      {"Left", Ext(75), {'a', 0, 'k'}},
+      {"Right", Ext(77), {'a', 0, 'k'}},
+      {"PgUp", Ext(kPgUp), {'a', 0, 'k'}},
+      {"PgDn", Ext(kPgDn), {'a', 0, 'k'}},
+      {"Alt-S", Ext(kAltS), {'a', 0, 'k'}},
+      // Without a logged session Alt-L locks nobody out.
+      {"Alt-L", Ext(kAltL), {'a', 0, 'k'}},
+      // These keep GetKey waiting, so the "k" is its next answer. F10 comes last because it
+      // leaves the status display off.
+      {"Alt-I", Ext(kAltI), {'a', 'k'}},
+      {"Alt-1", Ext(kAlt1), {'a', 'k'}},
+      {"Alt-A", Ext(kAltA), {'a', 'k'}},
+      {"F7", Ext(kF7), {'a', 'k'}},
+      {"F10", Ext(kF10), {'a', 'k'}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswersTo(GetKey, "a" + c.key + "k"), c.expected) << c.name;
+  }
+}
+
+// The bell comes through GetChatKey as it is, which makes it the neighbour on both sides here.
+TEST_F(InputTest, GetChatKeyAnswersASpecialKeyOnce) {
+  const struct {
+    const char* name;
+    std::string key;
+    int answer;
+  } cases[] = {
+      {"Esc", "\x1b", 27},
+      {"Bell", "\x07", 7},
+      {"F1", Ext(kF1), 27},
+      {"F2", Ext(kF2), 0},
+      {"PgUp", Ext(kPgUp), 0},
+      {"Alt-0", Ext(kAlt0), 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnswersTo(GetChatKey, "\x07" + c.key + "\x07"), (Answers{7, c.answer, 7})) << c.name;
+  }
 }
 
 TEST_F(InputTest, ArrowKeysSetTheirFlag) {
@@ -141,8 +200,8 @@
   // follow from StatusLineMode alone.
   const int expected[] = {17, 18, 19, 20, 21, 22, 1, 18};
   for (int mode : expected) {
-    Keys(Ext(kAltI) + "k");
-    EXPECT_EQ(GetKey(), 'k');  // Alt-I keeps the key routine waiting
+    // Alt-I keeps the key routine waiting, so the "k" is the one answer.
+    EXPECT_EQ(AnswersTo(GetKey, Ext(kAltI) + "k"), (Answers{'k'}));
     EXPECT_EQ(Session().StatusLineMode, mode);
   }
 }
@@ -175,11 +234,8 @@
 
 TEST_F(InputTest, PgUpAndPgDnMoveFiveMinutes) {
   Session().SecondsAllowed = 1000;
-  // A page key ends GetKey, hence three calls: 1000 + 300 + 300 - 300 = 1300.
-  Keys(Ext(kPgUp) + Ext(kPgUp) + Ext(kPgDn));
-  GetKey();
-  GetKey();
-  GetKey();
+  // A page key ends GetKey, hence three answers: 1000 + 300 + 300 - 300 = 1300.
+  EXPECT_EQ(AnswersTo(GetKey, Ext(kPgUp) + Ext(kPgUp) + Ext(kPgDn)), (Answers{0, 0, 0}));
   EXPECT_EQ(Session().SecondsAllowed, 1300);
 }
 
@@ -254,13 +310,9 @@
 }
 
 TEST_F(InputTest, ChatKeysAnswerCrAndF1EndsAChat) {
-  // Each chat runs until the sysop's F1 in it.
-  Keys(Ext(kF1) + Ext(kF1) + Ext(kF2) + Ext(kF1));
-  EXPECT_EQ(GetKey(), 13);
-  EXPECT_EQ(GetKey(), 13);
-  Keys(Ext(kF1) + Ext(kF2));
-  EXPECT_EQ(GetChatKey(), 27);
-  EXPECT_EQ(GetChatKey(), 0);
+  // Each chat runs until the sysop's F1 in it, so these four keys make two answers.
+  EXPECT_EQ(AnswersTo(GetKey, Ext(kF1) + Ext(kF1) + Ext(kF2) + Ext(kF1)), (Answers{13, 13}));
+  EXPECT_EQ(AnswersTo(GetChatKey, Ext(kF1) + Ext(kF2)), (Answers{27, 0}));
 }
 
 TEST_F(InputTest, MacroKeysWriteTheirText) {
